On the registry form, a compound surname loses part of its three-letter code: a blank, apostrophe or hyphen near the start counts as a letter. Those separators should be passed over, so that A1 shows three real letters and couples stay easier to tell apart.

The `Source::Initials` case reads `TxtNom` and keeps `left(3)`, so it counts characters and not letters. `RegistryCell` describes this source as the first three letters of the surname, and the two differ as soon as a separator falls among the first three characters. The surname LE BCD gives "LE " today. With the first name Fgh the cell then holds "LE", three blanks and "Fgh", so one of the three places is lost and the gap before the first name looks wrong. D'EFG gives "D'E", which carries two letters.

I put the selection in a small helper, `surnameLetters`, which walks the surname, skips separators and stops at the third character kept. LE BCD then gives "LEB" and D'EFG gives "DEF", while ABCDE still gives "ABC". The two blanks and the first name follow as before. The first name is not shortened, so its own hyphens or blanks have to stay.

The obvious alternative is to keep a character when `isLetter()` is true. I prefer to name the separators, because `isLetter()` is false for a combining accent, so a surname typed in decomposed form would lose its accents. It would also drop digits or other signs that someone typed on purpose, and those reach the cell today. The typographic apostrophe needs its own comparison beside the plain one, since text pasted from a word processor often contains it. `isSpace()` also covers a leading blank and the no-break space.

A surname with fewer than three letters gives what it has, and an empty one still gives an empty code before the two blanks. `registryValues` keeps its signature and still yields one pair for this cell, so the call in `form30.cpp` needs no change. A test should pin down a blank, both apostrophes and a hyphen within the first three characters, a two-letter surname, and a simple surname whose result stays the same.

@@ -100,6 +100,22 @@
     return parts.size() == 1 ? parts.first() : parts.value(i);
 }
 
+// The first three letters of a surname, passing over the blanks, apostrophes and hyphens of a
+// compound one: LE BCD gives "LEB" and D'EFG gives "DEF". A shorter surname gives what it has.
+QString surnameLetters(const QString& surname)
+{
+    QString letters;
+    for (const QChar ch : surname) {
+        // The apostrophe may be the typed one or the typographic one.
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('\'') || ch == QChar(0x2019))
+            continue;
+        letters += ch;
+        if (letters.size() == 3)
+            break;
+    }
+    return letters;
+}
+
 std::vector<RegistryCell> expand()
 {
     std::vector<RegistryCell> cells;
@@ -138,9 +154,9 @@
         QString value;
         switch (c.source) {
         case Source::Initials:
-            // Only the first three characters of the surname are kept, followed by two blanks:
+            // Only the first three letters of the surname are kept, followed by two blanks:
             // surname ABCDE and first name Fgh give "ABC  Fgh".
-            value = itemOf(control(window, QStringLiteral("TxtNom"))).left(3) + QStringLiteral("  ") +
+            value = surnameLetters(itemOf(control(window, QStringLiteral("TxtNom")))) + QStringLiteral("  ") +
                     itemOf(control(window, QStringLiteral("TxtPrenom")));
             break;
         case Source::Item:
